Most cases in the state file tests spell the file's contents as one escaped string. The reader has to count line breaks to find the port or the page, although most of these cases are about one or two of the five items. The installed-tool case also juggles null pointers to say "no file", and after start-up it checks only whether the user's file exists.

Make those contents readable item by item, keep the exact byte layout pinned literally, and have the installed-tool case compare the user's whole file after start-up. No existing check may be lost.

The state file has five items, one per CRLF line, and the cases I am looking at write it as a single escaped literal. In `"2\r\n0\r\n0\r\n\"\"\r\n1\r\n"` the interesting parts are the port 2 and the page 1, and the rest is two zeros, line ends and an empty quoted path. To see that the last digit is the page, I have to count separators. That same literal occurs in the installed-tool table twice and in the failed-write case twice.

This matters because a slip in such a literal does not look like a slip. A dropped `\r\n` shifts every later item by one line, and a case can then go on passing for the wrong reason. In the parsing table the literal even stands next to an `AppState` initialiser with the same five items in the same order, and the two are hard to compare by eye.

I want a small function that takes the five items in file order and returns the text. `StateText(2, 0, 0, "", 1)` then lines up with `{2, 0, 0, "", 1}`, the notation that the table already uses for its expectations. I keep all five parameters and give none a default, because a shorter form such as `StateText(2, 1)` would again make the reader guess which item is which.

The obvious alternative is `FormatAppState`, which the included header declares and which produces these bytes from an `AppState`. I reject it for the tests. The installed-tool case compares what closing the window writes, and that text very probably comes from `FormatAppState` itself, so a wrong separator there would appear on both sides of the comparison and go unnoticed. It also takes an `AppState`, whose `com_port` is a `std::int16_t`, so the case with 99999 could not be expressed. A function in the test that takes plain `int` values has neither problem.

A helper brings its own risk: if it produced the wrong layout, several cases would quietly test that layout instead. So I add a short case that holds `StateText` against literal bytes, once with a path and all items set, and once with an empty path. The second text uses port 12 and page 7, which also pins that the helper does not correct values. `SanitizeAppState` would turn that port into 1, and the helper must not anticipate it.

In the parsing table, five cases describe a complete file with numeric items: the whole file, the comma in the path, the page 7, the port 12 and the port 99999. Those move to `StateText`. For the port 12 case, the present contents are `"12\r\n0\r\n0\r\n\"\"\r\n0\r\n"`. `StateText(12, 0, 0, "", 0)` builds the same characters, so the parser gets the same input and the expectation `{1, 0, 0, "", 0}` stands as it is.

The other table rows stay raw. The empty file, the short file, the file cut inside the quoted path and the binary garbage are about text that is not a complete file, and the non-number case puts `x` where a number belongs. Stretching the helper to cover them, for instance by taking every item as a string, would make the common calls noisier only to hide bytes that these rows are meant to show.

The installed-tool case has a second awkwardness. `program_file` and `user_file` are `const char*`, with a comment that `nullptr` means no file. The last check then has to convert the pointer back with `c.program_file ? std::optional<std::string>(c.program_file) : std::nullopt`, because `read` returns an optional. If the fields are `std::optional<std::string>` from the start, absence is part of the type, the comments become unnecessary, and the last check compares `read` with `c.program_file` directly.

One detail needs care with that type change. A `nullptr` left in the table would not mean an empty optional. It would select the `std::string` constructor that takes a character pointer, which is undefined behaviour for a null pointer. So each `nullptr` in the table has to become `std::nullopt`, and the two places that write the files have to dereference the optional. The `if` conditions keep their form, since an optional converts to `bool` in a condition.

With optionals, the check after start-up also becomes simpler and stronger. Today it compares `has_value()` of the user's file with `c.user_file != nullptr`. In the case where the user's file wins, both sides are true whatever the file contains, so a start-up that rewrote the file with port 1 would pass. Comparing the optionals requires the file to still hold the text with port 3 and page 2. Where no user file exists, both sides are `std::nullopt`, so the old meaning is kept.

I expect the stronger check to hold, because the header describes the state file as read at start-up and written at exit. The message `start-up creates no state file` would be too narrow for a changed file, so it becomes `start-up writes no state file`.

Reading the user's copy takes `app.files.readFile(app.files.userPath(kStateFileName))`, and it is needed before and after the user's actions. I give it a short name, `UserFile`, which also separates it visibly from `app.files.read(kStateFileName)`, the read of the program directory's file. It works out the path on every call. I do not want to store the path in a local variable, because the per-user folder is created at the first `stateDir()` call, and a path taken too early would depend on how the fake sets that folder up.

In the failed-write case the same literal is written first and expected at the end, and the whole point is that they are equal. I name the text `old_file` and use it in both places, so the check states directly that the old file is still there. The scenario does not change: the click on the projector title still makes the state at close differ from the file, and `fail_writes` is still set before `close()`.

The page-seven case and the unopenable-port case each only need their first file text replaced, by `StateText(1, 0, 0, "", 7)` and `StateText(5, 0, 0, "", 1)`. Both produce the characters that stand there now. Nothing outside the tests is affected, and the standard types I use are ones that these tests already rely on. What remains to be pinned is the helper's layout, which the new case does, and the untouched user file after start-up, which the optional comparison does.

@@ -16,6 +16,32 @@
 
 using fake::FakeApp;
 
+// The text of a complete state file, its five items in file order. The items are written as given,
+// so a case can hold a port or a page that does not fit. The text is built here and not by
+// FormatAppState, so that what the program writes is never compared with its own output.
+std::string StateText(int port, int auto_clear, int cmd_fmt, const std::string& path, int page) {
+  const std::string eol = "\r\n";
+  return std::to_string(port) + eol +        //
+         std::to_string(auto_clear) + eol +  //
+         std::to_string(cmd_fmt) + eol +     //
+         "\"" + path + "\"" + eol +          //
+         std::to_string(page) + eol;
+}
+
+// The state file in the per-user folder, or nothing when there is none. The program directory's
+// file is app.files.read(kStateFileName).
+std::optional<std::string> UserFile(FakeApp& app) {
+  return app.files.readFile(app.files.userPath(kStateFileName));
+}
+
+// Holds StateText against literal bytes, because the cases below rely on its layout. Port 12 and
+// page 7 show that it corrects nothing.
+TEST(StateFileTest, StateTextSpellsTheFileByteExact) {
+  EXPECT_EQ(StateText(3, 1, 1, "/home/me/p.ini", 2),
+            "3\r\n1\r\n1\r\n\"/home/me/p.ini\"\r\n2\r\n");
+  EXPECT_EQ(StateText(12, 0, 0, "", 7), "12\r\n0\r\n0\r\n\"\"\r\n7\r\n");
+}
+
 // Each case's expect lists port, auto clear, command format, path and page in that order. Only the
 // port and the command format are corrected. In the non-number case, "x" reads as port 0, which
 // becomes COM1, and a command format of 5 comes out as 0. The page 7 is kept, as its own case
@@ -27,16 +53,16 @@
     AppState expect;  // after sanitising
   };
   const Case cases[] = {
-      {"whole file", "3\r\n1\r\n1\r\n\"/home/me/p.ini\"\r\n2\r\n", {3, 1, 1, "/home/me/p.ini", 2}},
+      {"whole file", StateText(3, 1, 1, "/home/me/p.ini", 2), {3, 1, 1, "/home/me/p.ini", 2}},
       {"path with a comma stays whole",
-       "2\r\n0\r\n0\r\n\"/a,b.ini\"\r\n1\r\n",
+       StateText(2, 0, 0, "/a,b.ini", 1),
        {2, 0, 0, "/a,b.ini", 1}},
       {"empty file", "", {}},
       {"short file keeps what it has", "4\r\n1\r\n", {4, 1, 0, "", 0}},
-      {"page outside 0..2 is kept", "1\r\n0\r\n0\r\n\"\"\r\n7\r\n", {1, 0, 0, "", 7}},
-      {"ports outside 1..9 fall back to COM1", "12\r\n0\r\n0\r\n\"\"\r\n0\r\n", {1, 0, 0, "", 0}},
+      {"page outside 0..2 is kept", StateText(1, 0, 0, "", 7), {1, 0, 0, "", 7}},
+      {"ports outside 1..9 fall back to COM1", StateText(12, 0, 0, "", 0), {1, 0, 0, "", 0}},
       {"a non-number reads as 0", "x\r\nx\r\n5\r\n\"\"\r\nx\r\n", {1, 0, 0, "", 0}},
-      {"beyond 16 bits keeps the default", "99999\r\n1\r\n1\r\n\"\"\r\n2\r\n", {1, 1, 1, "", 2}},
+      {"beyond 16 bits keeps the default", StateText(99999, 1, 1, "", 2), {1, 1, 1, "", 2}},
       {"cut inside the quoted path", "2\r\n1\r\n0\r\n\"/home/me/pro", {2, 1, 0, "/home/me/pro", 0}},
       {"binary garbage", std::string("\x00\xff\x80\r\n\x01\"\x00", 8), {1, 0, 0, "", 0}},
   };
@@ -89,16 +115,15 @@
 TEST(StateFileTest, InstalledToolReadsAndWritesTheUsersOwnFile) {
   struct Case {
     const char* name;
-    const char* program_file;  // nullptr: none
-    const char* user_file;     // nullptr: none
-    int port;                  // port and page shown after start-up
+    std::optional<std::string> program_file;
+    std::optional<std::string> user_file;
+    int port;  // port and page shown after start-up
     int page;
   };
   const Case cases[] = {
-      {"the user's file wins", "2\r\n0\r\n0\r\n\"\"\r\n1\r\n", "3\r\n0\r\n0\r\n\"\"\r\n2\r\n", 3,
-       2},
-      {"program directory's file as default", "2\r\n0\r\n0\r\n\"\"\r\n1\r\n", nullptr, 2, 1},
-      {"no file at all", nullptr, nullptr, 1, 0},
+      {"the user's file wins", StateText(2, 0, 0, "", 1), StateText(3, 0, 0, "", 2), 3, 2},
+      {"program directory's file as default", StateText(2, 0, 0, "", 1), std::nullopt, 2, 1},
+      {"no file at all", std::nullopt, std::nullopt, 1, 0},
   };
   const char* pages[3] = {"fra_proj", "fra_wp_ctrl", "pic_panel"};
   for (const auto& c : cases) {
@@ -108,27 +133,23 @@
     // under stateDir/userPath. The program directory's file serves only as a fallback for reading.
     app.files.read_only_program_dir = true;
     app.port.present = {1, 2, 3, 4};
-    if (c.program_file) app.files.write(kStateFileName, c.program_file);
+    if (c.program_file) app.files.write(kStateFileName, *c.program_file);
     if (c.user_file) {
       ASSERT_TRUE(
-          app.files.writeFileAtomic(app.files.stateDir() + "/" + kStateFileName, c.user_file));
+          app.files.writeFileAtomic(app.files.stateDir() + "/" + kStateFileName, *c.user_file));
     }
     app.start();
     EXPECT_EQ(app.port.opened_port, c.port);
     EXPECT_TRUE(app.container(pages[c.page]).visible());
-    EXPECT_EQ(app.files.readFile(app.files.userPath(kStateFileName)).has_value(),
-              c.user_file != nullptr)
-        << "start-up creates no state file";
+    EXPECT_EQ(UserFile(app), c.user_file) << "start-up writes no state file";
 
     // Choosing COM4 and the second page gives the "4" and "1" expected in the user's file for
     // every case, whatever file was read.
     app.combo("cbo_com").choose("COM4:");
     app.label("lab_title_zenk").click();
     app.close();
-    EXPECT_EQ(app.files.readFile(app.files.userPath(kStateFileName)),
-              "4\r\n0\r\n0\r\n\"\"\r\n1\r\n");
-    EXPECT_EQ(app.files.read(kStateFileName),
-              c.program_file ? std::optional<std::string>(c.program_file) : std::nullopt)
+    EXPECT_EQ(UserFile(app), StateText(4, 0, 0, "", 1));
+    EXPECT_EQ(app.files.read(kStateFileName), c.program_file)
         << "the program directory is left alone";
   }
 }
@@ -137,7 +158,7 @@
 // back.
 TEST(StateFileTest, PageSevenShowsNoPageAndKeepsTheProjectorBallRed) {
   FakeApp app;
-  app.files.write(kStateFileName, "1\r\n0\r\n0\r\n\"\"\r\n7\r\n");
+  app.files.write(kStateFileName, StateText(1, 0, 0, "", 7));
   app.start();
   for (const char* c : {"fra_proj", "fra_proj_ctrl", "fra_wp_ctrl", "fra_picture", "pic_panel"})
     EXPECT_FALSE(app.container(c).visible()) << c;
@@ -148,7 +169,8 @@
 
 TEST(StateFileTest, FailedWriteKeepsTheOldFileWhole) {
   FakeApp app;
-  app.files.write(kStateFileName, "2\r\n0\r\n0\r\n\"\"\r\n1\r\n");
+  const std::string old_file = StateText(2, 0, 0, "", 1);
+  app.files.write(kStateFileName, old_file);
   app.port.present = {1, 2};
   app.start();
   app.label("lab_title_proj").click();
@@ -156,14 +178,14 @@
   // that the failed write left the old one whole.
   app.files.fail_writes = true;
   app.close();
-  EXPECT_EQ(app.files.read(kStateFileName), "2\r\n0\r\n0\r\n\"\"\r\n1\r\n");
+  EXPECT_EQ(app.files.read(kStateFileName), old_file);
 }
 
 TEST(StateFileTest, UnopenablePortStillStartsTheWindowAndSendsNothing) {
   FakeApp app;
   // The file asks for COM 5. The next lines check that the failed open leads to one message box,
   // no link and no writes, while the page and the loaded flag are still applied.
-  app.files.write(kStateFileName, "5\r\n0\r\n0\r\n\"\"\r\n1\r\n");
+  app.files.write(kStateFileName, StateText(5, 0, 0, "", 1));
   app.start();
   EXPECT_EQ(app.msgbox.texts(), std::vector<std::string>{"RS-232 port error on COM 5: !"});
   EXPECT_FALSE(app.link().linkOpen());
